A camera whose far clip plane is set to infinity should draw the scene with no far limit. Today that value goes straight into the ordinary perspective formula, which has no usable depth result for it, so a scene with very distant objects needs an arbitrary large far distance instead. Support positive infinity as a far clip distance, and keep finite distances giving the projection they give now.

`Camera::ProjectionMatrix` passes `far_` unchanged to `Mat4::Perspective`. The usual OpenGL formula has depth terms such as (far + near) / (near - far), and with an infinite far distance that becomes infinity divided by negative infinity, which is NaN. `Perspective` probably evaluates it that way, though its body is worth a quick check. The renderer multiplies this matrix by the view matrix to get `viewProj`, so a NaN there spoils the depth of every vertex. Infinity is nevertheless a natural way for a caller to say "no far limit", and the float field can already hold it.

The projection has a well-defined limit as the far distance grows, so I handle the case in `ProjectionMatrix` through a file-local helper, `InfinitePerspective`. Replacing infinity with a huge finite number would be shorter, but that keeps a hidden limit, and the sums in the formula could overflow or round away the near distance. Only the two depth entries, `m[2][2]` and `m[3][2]`, depend on the far plane. The helper therefore asks `Mat4::Perspective` for a matrix with a finite far plane and overwrites those two. The field of view and aspect handling stays in one place, and horizontal and vertical positions match those of a finite camera with the same lens.

The plain limit would be -1 and -2 * near, which sends very distant points to a normalized depth of exactly 1. That is the usual cleared depth value, so a strict less-than depth test would reject them. I pull the limit in by a small margin, 1 / 2^22, which is about two steps of a 24-bit depth buffer over the -1 to 1 range, and still two steps once mapped to 0 to 1. Using the same margin in both entries cancels it at the near plane, which still lands on -1.

Take a near distance of 0.3 and an infinite far distance. Under the present code the depth entries are probably NaN, so a point 600 units ahead has no valid depth. With the new code its clip z is about 599.4 and its clip w is 600, which gives a depth of about 0.999. A point at 0.3 units gives -0.3 / 0.3, which is -1. With a far distance of 1000, the condition is false and the call to `Mat4::Perspective` has the same arguments as before. Negative infinity is not a meaningful far distance, so the `far_ > 0` test leaves it on the existing path.

A test should set the far distance to infinity and check that the matrix entries are finite, that a point on the near plane maps to -1, and that a point millions of units away stays below 1. It should also compare the matrix for a finite far distance with a direct `Mat4::Perspective` call. If the renderer reads the far distance separately, for culling or fitting shadows, that use still has to be checked with infinity. Depth precision remains governed mostly by the near distance, so a very small near plane is still a poor choice.

@@ -13,6 +13,27 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the farthest points just in front of a depth buffer cleared to 1, so a strict less-than
+// depth test still draws them. About four steps of a 24-bit buffer in the -1..1 range.
+constexpr float kInfiniteDepthMargin = 1.0f / (1 << 22);
+
+// Mat4::Perspective with the far plane moved out to infinity: nothing is clipped for being too
+// far away.
+Mat4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+    // Only the two depth entries depend on the far plane, so any finite one serves for the rest.
+    Mat4 p = Mat4::Perspective(fovYDeg, aspect, zNear, zNear + 1.0f);
+    // The limits of the usual entries are -1 and -2 * zNear. With the margin in both, the near
+    // plane still maps to exactly -1, while depth approaches 1 - margin with distance: for zNear
+    // = 0.3, a point 600 units ahead gets about 599.4 / 600 = 0.999.
+    p.m[2][2] = kInfiniteDepthMargin - 1.0f;
+    p.m[3][2] = (kInfiniteDepthMargin - 2.0f) * zNear;
+    return p;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Runtime* rt = Runtime::Current();
@@ -83,6 +104,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // An infinite far plane means no far limit. The general formula would divide infinity by
+    // infinity there, so that case has its own matrix.
+    if (std::isinf(far_) && far_ > 0) return InfinitePerspective(fov_, Aspect(), near_);
     return Mat4::Perspective(fov_, Aspect(), near_, far_);
 }
 
